Config replies and the public copy of a user repeat stored members as they stand, while the permission check applies fallbacks. An account without "active" counts as active, a role with id "admin" has full access whatever its "fullAccess" says, and a permission flag that is missing or not a boolean is refused, yet the interface is told none of this. Entries in "roles" that are not objects are sent out too. For the accounts and roles that are sent, these members should state what the permission check applies, so that the interface and the server agree. Permission decisions and complete documents must stay as they are.

The staff document is plain JSON that may lack members, and the code that decides on permissions copes with that. IsRbacUserActive reads "active" with a fallback of true, and HasRbacPermission reads "fullAccess", "useCustomPermissions" and the individual action flags with a fallback of false. A document with gaps therefore still has one definite meaning on the server.

The interface does not receive that meaning. PublicUserCopy copies the user, erases "pinHash" and "pin", and adds "hasPin", and everything else goes out as stored. RbacConfigJson puts the whole "roles" array into the reply unchanged. The cause is that the fallbacks live only in the functions that decide, while the functions that report copy the raw members.

The top of RbacConfigJson already shows the better habit. "enabled", "requireLoginOnStart" and "autoLockMinutes" go through IsRbacEnabled, BoolMember and RbacAutoLockMinutes, so the reply holds the value in force even when the member is absent. The users loop also skips entries that are not objects. Roles get neither treatment, and a user's own members do not get the first one.

Take a user stored as id "usr-7", username "desk2" and roleId "cashier", with nothing else. Today PublicUserCopy returns those three members plus "hasPin" set to false. A client that tests "active" for truth finds nothing and would treat the account as suspended, although IsRbacUserActive returns true for it. With the change the copy also holds "active" true and "useCustomPermissions" false, which is how HasRbacPermission judges that user.

Roles show the same gap. A role with id "runner" and actions of "canPrint" true and "canEdit" set to the text "yes" goes out exactly like that today. A client that treats any non-empty text as true would offer editing, whereas BoolMember ignores a text and the server refuses. After the change "canEdit" is false, "canPrint" is still true, the six permissions that were missing are false, and "fullAccess" is false.

The role with id "admin" needs its own care. HasRbacPermission grants everything when the roleId is "admin", compared without case, even if that role's "fullAccess" is false or absent. A stored admin role with "fullAccess" false is therefore reported today as a limited role that the server never limits. I want the reply to say true there, because that is the rule in force.

I do not want to write the fallbacks a second time in the reporting code, since two copies would drift apart and bring the same disagreement back. Instead I move the rules that HasRbacPermission applies into small helpers in the anonymous namespace. HasFullAccess answers for a role, OwnActions returns a user's actions only when they replace the role's, and IsGranted reads one flag. The check and the replies then both use them.

The rewritten HasRbacPermission has to give the same answers as before. If the role exists, its id equals the user's roleId without regard to case, so testing the role's id for "admin" is the same as testing the roleId. If the role is not in the list, the roleId itself is still compared with "admin". Custom permissions still come after full access, still replace the role's actions, and still give way to the role when the user's "actions" is not an object.

Another option is to repair the document when it is loaded. I decide against it, because LoadRbacConfig is declared to return the file as it is when it holds a JSON object, and a later save would then write members that nobody had entered. Working on the copies that go out leaves the document in memory untouched, since both reporting functions take it as const.

I put the user part into PublicUserCopy and not into the loop of RbacConfigJson. The sign-in endpoint also sends PublicUserCopy(user) in its body, so the same account should look the same in both answers. The declared contract of that function, no "pinHash" or "pin" and a "hasPin" member, still holds.

I fill in only members that decide something. When a user's own actions do not apply, they stay as stored, and "useCustomPermissions" says false. That covers a user who has the switch on but whose "actions" is missing or a text, where the server already falls back to the role. Likewise, a full-access role keeps its stored actions, because the check returns before reading them. Members such as "allowedViews" stay as they are, because the permission check does not read them.

Order and extra content matter as well, because StaffDocument is an ordered_json. Assigning to an existing member keeps its position, and a missing one is appended, with "hasPin" still added last. Names in "actions" beyond the eight in kRbacPermissions are copied through. For a complete document with boolean flags and consistent roles, such as the default one, the values and their order come out as they do now.

The interface probably sends users and roles back when staff settings are saved, and the save endpoint does take "roles" from the input when they are sent. Completed members may then end up in the file. That is harmless for decisions, because each of them states what HasRbacPermission or IsRbacUserActive already concludes from the gap. A role entry such as null or a number would disappear on such a round trip, and no user's roleId can refer to an entry of that kind anyway.

Tests should pin the reply against the check. For a user without "active", the copy should say true. For a user with "useCustomPermissions" true and no "actions" object, it should say false. For a role without full access and with partial or mistyped actions, each of the eight flags in the reply should equal what HasRbacPermission returns for an active user of that role without custom permissions. An admin role with "fullAccess" false should be reported as true, a null among the roles should be dropped, and the default document's roles should come back equal to the stored ones.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads and saves the staff document, and answers from it who a token belongs to and what
  * that user may do. The document is plain JSON that may lack members, so the readers here supply a
- * fallback where one is absent or of the wrong type. PINs enter it only as salted hashes, while
+ * fallback where one is absent or of the wrong type. The copies made for the interface state those
+ * fallbacks for the members that decide a permission, so it is told what the server applies and
+ * not what the file happens to hold. PINs enter the document only as salted hashes, while
  * tokens go to the SignInTable passed in. A request typically loads the document, turns a token or
  * name into a user pointer, and asks for a permission or changes the document. Those pointers
  * refer into the document, so it must outlive them, and changes last only once SaveRbacConfig is
@@ -37,6 +39,8 @@
 // Idle minutes allowed in the staff settings: none to a day.
 constexpr int kLongestAutoLockMinutes = 24 * 60;
 constexpr size_t kAuditLimit = 100;
+// The role id that has full access whatever the roles list says about it.
+constexpr const char* kAdminRoleId = "admin";
 
 // Returns two hex digits per byte, so 16 bytes give 32 characters. Throws when no randomness is
 // available, so no salt or token is made from a predictable value.
@@ -110,6 +114,50 @@
   user["actions"] = Permissions(true, true, true, true, true, true, true, true);
   user["createdAt"] = NowLocal("%Y-%m-%d %H:%M:%S");
   return user;
+}
+
+// The rules below are shared by HasRbacPermission, which decides by them, and by the copies made
+// for the interface, which report them. A fallback changed here changes in both.
+
+// The "actions" of a user or a role when they are an object, otherwise null.
+const Json* ActionsObject(const Json& holder) {
+  const Json* actions = FindMember(holder, "actions");
+  return actions && actions->is_object() ? actions : nullptr;
+}
+
+// A flag that is absent or not a boolean grants nothing, and neither do absent actions.
+bool IsGranted(const Json* actions, std::string_view permission) {
+  return actions && BoolMember(*actions, permission, false);
+}
+
+// The user's own actions when they replace the role's, otherwise null. With custom permissions
+// switched on but no usable actions stored, the result is null as well and the role decides.
+const Json* OwnActions(const Json& user) {
+  return BoolMember(user, "useCustomPermissions", false) ? ActionsObject(user) : nullptr;
+}
+
+// The admin role has full access by its id, even where its "fullAccess" is false or absent.
+bool HasFullAccess(const Json& role) {
+  return BoolMember(role, "fullAccess", false) || SameTextAscii(TextMember(role, "id"), kAdminRoleId);
+}
+
+// The actions with each name in kRbacPermissions present as a boolean. Members already there keep
+// their place, missing ones follow in the order of the list, and other names are left alone.
+Json ShownActions(const Json* actions) {
+  Json shown = Json::object();
+  if (actions) shown = *actions;
+  for (const char* name : kRbacPermissions) shown[name] = IsGranted(actions, name);
+  return shown;
+}
+
+// The role as the interface gets it: "fullAccess" and the actions as HasRbacPermission reads them.
+Json ShownRole(const Json& role) {
+  Json shown = role;
+  bool fullAccess = HasFullAccess(role);
+  shown["fullAccess"] = fullAccess;
+  // The actions of a full-access role are never read, so they stay as stored.
+  if (!fullAccess) shown["actions"] = ShownActions(ActionsObject(role));
+  return shown;
 }
 
 }  // namespace
@@ -257,7 +305,8 @@
 }
 
 // The fallbacks differ on purpose of use: an account without the member counts as active, while
-// staff access without its switch counts as off.
+// staff access without its switch counts as off. PublicUserCopy and RbacConfigJson report through
+// these two functions, so the interface is told the same.
 bool IsRbacUserActive(const StaffDocument& user) { return BoolMember(user, "active", true); }
 
 bool IsRbacEnabled(const StaffDocument& document) { return BoolMember(document, "enabled", false); }
@@ -268,17 +317,12 @@
   const Json* role = FindRbacRole(document, roleId);
   // Full access is settled before custom permissions are read, so those cannot narrow such a role.
   // The "admin" role id grants the same even when the roles list no longer contains that role.
-  if (role && BoolMember(*role, "fullAccess", false)) return true;
-  if (SameTextAscii(roleId, "admin")) return true;
-  const Json* own = FindMember(*user, "actions");
+  if (role ? HasFullAccess(*role) : SameTextAscii(roleId, kAdminRoleId)) return true;
   // Custom permissions replace the role's instead of adding to them. A cashier whose own actions
   // hold only canExport may export but no longer print, although the role allows canPrint. If the
-  // actions are not an object, the role decides.
-  if (BoolMember(*user, "useCustomPermissions", false) && own && own->is_object())
-    return BoolMember(*own, permission, false);
-  if (!role) return false;
-  const Json* actions = FindMember(*role, "actions");
-  return actions && actions->is_object() && BoolMember(*actions, permission, false);
+  // actions are not an object, OwnActions gives null and the role decides.
+  if (const Json* own = OwnActions(*user)) return IsGranted(own, permission);
+  return role && IsGranted(ActionsObject(*role), permission);
 }
 
 long long MillisecondsSinceStart() {
@@ -304,6 +348,14 @@
 StaffDocument PublicUserCopy(const StaffDocument& user) {
   Json copy = user;
   bool hasPin = !Trim(TextMember(user, "pinHash")).empty();
+  // These members are stated as the permission check reads them, so an account stored without
+  // "active" is shown as active.
+  copy["active"] = IsRbacUserActive(user);
+  const Json* own = OwnActions(user);
+  // False also when the switch is on but no actions object is stored: the role decides then.
+  copy["useCustomPermissions"] = own != nullptr;
+  // Actions that do not replace the role's decide nothing and stay as stored.
+  if (own) copy["actions"] = ShownActions(own);
   copy.erase("pinHash");
   copy.erase("pin");
   // Tells the interface that a PIN exists without showing its hash. SavedUsers drops this member
@@ -318,7 +370,11 @@
   reply["enabled"] = IsRbacEnabled(document);
   reply["requireLoginOnStart"] = BoolMember(document, "requireLoginOnStart", false);
   reply["autoLockMinutes"] = RbacAutoLockMinutes(document);
-  reply["roles"] = RbacArray(document, "roles");
+  Json roles = Json::array();
+  // Entries that are not objects are skipped, as FindRbacRole skips them.
+  for (const Json& role : RbacArray(document, "roles"))
+    if (role.is_object()) roles.push_back(ShownRole(role));
+  reply["roles"] = std::move(roles);
   Json users = Json::array();
   for (const Json& user : RbacArray(document, "users"))
     if (user.is_object()) users.push_back(PublicUserCopy(user));
